File drags over the view do not always reach the page as a complete sequence. If the user drops before the paths have arrived, the page gets "drag:drop" without a "drag:enter", and the answer to a second request for the paths slips through to the web view's own handlers. An answer that arrives after the drag has left slips through too. A drag replaced by another never gets its "drag:leave". The page should hear of the enter before any over, drop or leave, and paths already received should serve the drop without a second transfer. Event names and payload shapes must stay.

The page follows a file drag through four events, "drag:enter", "drag:over", "drag:drop" and "drag:leave", and the natural way to consume them is as a sequence that opens with an enter and closes with a drop or a leave. The present handlers produce that sequence when the drag is slow enough for every transfer to finish in time, but they do not guarantee it. The payloads are fine; the trouble lies in how the state between the GTK signals is kept.

Three flags describe a drag: `entered_`, `awaiting_` and `dropping_`. The first motion with a new context sets `awaiting_` and calls `gtk_drag_get_data`. A drop sets `dropping_` and calls `gtk_drag_get_data` again, whatever has happened to the first request. `on_drag_data` then decides from the flags what an answer is for, with a drop taking precedence over an enter. Nothing records how many answers are still outstanding, and that is the root of the problem.

Take a quick drag of file:///tmp/a.txt with a motion at (10, 20) and a drop at (40, 50), where the drop arrives before the first answer. Today there are two requests. The first answer finds `dropping_` true, so it finishes the drag, calls `reset()` and emits "drag:drop" with "/tmp/a.txt" at (40, 50). No "drag:enter" is ever sent. The second answer finds `ctx_` null, fails the context comparison and returns before `g_signal_stop_emission_by_name`, so it goes on to the other handlers although this class asked for it.

With the new state, the same input makes one request. The drop sees that no paths have arrived, sets `dropping_` and leaves the outstanding request alone. When the answer comes, the page gets "drag:enter" and then "drag:drop", both with "/tmp/a.txt" and both at (40, 50), because the position is the latest one known. No second answer is left to wander off.

Now take the slower drag: a motion at (10, 20), the answer, a motion at (15, 25) and a drop at (40, 50). Today the page sees an enter, an over and a drop in the right order, but the drop has to wait for a second transfer of a list that was already delivered. After the change the events and their payloads are the same for a source that gives the same list both times, and the drop is reported directly from `on_drag_drop` with the paths kept from the enter.

The centre of the solution is a list of the contexts whose answer is still due, `awaited_`. `request_paths` does nothing if the context is already in it, and `on_drag_data` removes the context when the answer comes. If there was nothing to remove, the data was not asked for here and goes on to the other handlers, as the present comment intends. If there was, emission stops in every case, even when the drag has meanwhile left the view.

A plain counter would not be enough, because an answer for a drag that has ended can arrive while another drag is in progress, and the two have to be told apart. Keeping the context pointer does that. As far as I know, GTK holds a reference to the context while a request is outstanding, so its address should not be reused for another drag in that time. The list only compares the pointers, in the same spirit as `ctx_`.

Leaving and returning is the other way to get two answers. If the pointer goes out before the paths arrive and the idle callback runs, `reset()` clears the state; when the same context comes back, the present code sends a second request. The first answer becomes the enter, and the second finds both `awaiting_` and `dropping_` false and slips through. In the new version the returning drag simply waits for the request already under way.

I considered dropping the second request altogether and always using what the enter received. I decided against that for an empty list. A source may probably refuse the data while the pointer is moving and give it only on the drop, and today such a drop works because it asks again. So `on_drag_drop` finishes at once only when `paths_` has entries; otherwise it makes a request unless one is outstanding. If the second answer then brings paths, the drop carries them, and since `entered_` is already true, no second enter is sent.

The remaining hole in the sequence is a drag that gives way to another. A motion with a different context clears `entered_` without telling the page, so the page can see two enters in a row, for example when the new motion withdraws a leave that was still waiting in the idle source. `track` now ends the previous drag through `abandon`, which emits "drag:leave" if the enter had been reported, before the new context takes over. The idle callback uses the same `abandon`, so a leave has one meaning in both places.

A drop still waiting for its paths when another drag begins is given up, as today. I would leave that as it is, because reporting it later would mix a late drop into the new drag's events. If its enter had been reported, the page now at least hears a leave for it.

Order matters inside the helpers. GTK may be able to answer a request within the `gtk_drag_get_data` call when the source lives in the same process, so the context goes into `awaited_` and `dropping_` is set before the call. `finish_drop` calls `gtk_drag_finish` first, builds the payload, resets and only then emits, which keeps the present rule that code run by `emit_` finds no drag in progress. Success is still tied to having at least one path, and the source is still asked not to delete its data.

Callers are unaffected. `make_desktop` keeps its signature, and the emit callback still receives the same four names with the same fields. What a page can notice is an enter ahead of a fast drop, a leave for a replaced drag and a drop that arrives sooner. The URI reading moves into its own function with the same behaviour: entries that are not local files are still skipped. The comments that describe the old flags and the second request need to change with the code.

Tests would need to drive the signals on a real view or call the handlers with a stand-in for the transfer, so they have to control when answers arrive. The cases worth pinning down are a drop before the answer, giving enter and then drop from a single request; a drop after a non-empty answer, which makes no further request; a drop after an empty answer, which makes exactly one more; an answer after the leave, which emits nothing and does not reach later handlers; and a second context after a reported enter, which gives a leave before the next enter.

@@ -3,11 +3,14 @@
  * the window, and file drops with real paths. GTK signals on the web view feed the state kept
  * here. A button press is remembered until a later call turns it into a window move. A file drag
  * goes through motion, data, and then leave or drop, and is reported to the page as "drag:"
- * events. The paths arrive asynchronously, so the enter event waits for them and the over events
- * wait for the enter event.
+ * events. The paths arrive asynchronously, so the enter event waits for them, and the over events
+ * and the drop wait for the enter event. A drag whose enter was reported ends with either a drop
+ * or a leave event. The paths are kept for the drop, which asks for them again only if the enter
+ * brought none.
  */
 #include "host/gtk/desktop.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -155,6 +158,24 @@
 
   static json position(gint x, gint y) { return json{{"x", x}, {"y", y}}; }
 
+  // The dropped or dragged items as an array of absolute paths; empty when the source gave no
+  // usable data.
+  static json local_paths(GtkSelectionData* sel) {
+    json paths = json::array();
+    gchar** uris = gtk_selection_data_get_uris(sel);
+    if (!uris) return paths;
+    for (gchar** u = uris; *u; ++u) {
+      // Gives null for a URI that is not a local file, such as a web address; those entries are
+      // skipped.
+      if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
+        paths.push_back(file);
+        g_free(file);
+      }
+    }
+    g_strfreev(uris);
+    return paths;
+  }
+
   // Runs for each pointer movement of a drag. Drags without files return FALSE and are left to
   // WebKit's own handling.
   static gboolean on_drag_motion(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
@@ -165,16 +186,13 @@
     self->cancel_leave();
     self->x_ = x;
     self->y_ = y;
-    // A different context means a new drag: its state starts over and its paths are requested
-    // once. Until they arrive, further movements only update the position.
-    if (self->ctx_ != ctx) {
-      self->ctx_ = ctx;
-      self->entered_ = false;
-      self->dropping_ = false;
-      self->awaiting_ = true;
-      gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string(kUriList), time);
-    } else if (self->entered_) {
+    self->track(ctx);
+    // The first movement requests the paths. Until they arrive, further movements only update the
+    // position.
+    if (self->entered_) {
       self->emit_("drag:over", json{{"position", position(x, y)}});
+    } else {
+      self->request_paths(w, ctx, time);
     }
     // Tells the source that a copy would be accepted; together with the TRUE below, this makes the
     // view a valid place to drop.
@@ -196,12 +214,8 @@
           // Returning G_SOURCE_REMOVE destroys the source, so its id is forgotten first and cannot
           // be removed a second time.
           s->leave_source_ = 0;
-          if (s->dropping_) return G_SOURCE_REMOVE;
-          // Read before reset() clears it: the page hears of a leave only if it was told of the
-          // enter.
-          bool was_entered = s->entered_;
-          s->reset();
-          if (was_entered) s->emit_("drag:leave", nullptr);
+          // A drop that still waits for its paths ends the drag itself.
+          if (!s->dropping_) s->abandon();
           return G_SOURCE_REMOVE;
         },
         self);
@@ -211,51 +225,61 @@
     auto* self = static_cast<GtkDesktop*>(data);
     if (!carries_files(ctx)) return FALSE;
     self->cancel_leave();
-    self->ctx_ = ctx;
-    // Makes the next data delivery count as the drop. The paths are requested again here, and
-    // on_drag_data ends the drag.
-    self->dropping_ = true;
+    self->track(ctx);
     self->x_ = x;
     self->y_ = y;
-    gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string(kUriList), time);
+    // The paths that came with the enter event serve the drop too.
+    if (!self->paths_.empty()) {
+      self->finish_drop(ctx, time);
+      return TRUE;
+    }
+    // Either the paths are still on their way, or the source gave none while the pointer was
+    // moving and is asked once more. In both cases on_drag_data ends the drag. The flag is set
+    // first, because the answer may come within the request.
+    self->dropping_ = true;
+    self->request_paths(w, ctx, time);
     return TRUE;
   }
 
   static void on_drag_data(GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint, guint time,
                            gpointer data) {
     auto* self = static_cast<GtkDesktop*>(data);
-    // Data that was not requested here goes on to the other handlers. The two flags tell what a
-    // delivery is for, and a drop takes precedence over an enter.
-    if (ctx != self->ctx_ || !(self->awaiting_ || self->dropping_)) return;
+    // Data that was not requested here goes on to the other handlers. A request has one answer, so
+    // the context is no longer awaited after this.
+    if (!std::erase(self->awaited_, ctx)) return;
     g_signal_stop_emission_by_name(w, "drag-data-received");
-    json paths = json::array();
-    if (gchar** uris = gtk_selection_data_get_uris(sel)) {
-      for (gchar** u = uris; *u; ++u) {
-        // Gives null for a URI that is not a local file, such as a web address; those entries are
-        // skipped.
-        if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-          paths.push_back(file);
-          g_free(file);
-        }
-      }
-      g_strfreev(uris);
-    }
-    if (self->dropping_) {
-      // The drop counts as successful only if it held at least one path. The FALSE asks the source
-      // not to delete its data, as this is a copy.
-      gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
-      json payload{{"paths", std::move(paths)}, {"position", position(self->x_, self->y_)}};
-      // Cleared before the event goes out, so code run by `emit_` finds no drag in progress. The
-      // payload already holds the position.
-      self->reset();
-      self->emit_("drag:drop", payload);
-      return;
-    }
-    self->awaiting_ = false;
-    self->entered_ = true;
-    // The position is the latest one, not the one at the time of the request, because movements
-    // kept updating it.
-    self->emit_("drag:enter", json{{"paths", std::move(paths)}, {"position", position(self->x_, self->y_)}});
+    // The drag ended before its paths came, and they are of no use any more.
+    if (ctx != self->ctx_) return;
+    self->paths_ = local_paths(sel);
+    // The answer to a drop that had to ask again finds the enter already reported.
+    if (!self->entered_) {
+      self->entered_ = true;
+      // The position is the latest one, not the one at the time of the request, because movements
+      // kept updating it.
+      self->emit_("drag:enter", json{{"paths", self->paths_}, {"position", position(self->x_, self->y_)}});
+    }
+    if (self->dropping_) self->finish_drop(ctx, time);
+  }
+
+  // Asks the source for the paths unless an answer for this drag is still due, which can be the
+  // case when the drag left the view and came back. The context is noted before the call, because
+  // the answer may come within it.
+  void request_paths(GtkWidget* w, GdkDragContext* ctx, guint time) {
+    if (std::find(awaited_.begin(), awaited_.end(), ctx) != awaited_.end()) return;
+    awaited_.push_back(ctx);
+    gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string(kUriList), time);
+  }
+
+  // Ends the drag as a drop of the paths at hand.
+  void finish_drop(GdkDragContext* ctx, guint time) {
+    // The drop counts as successful only if it held at least one path. The FALSE asks the source
+    // not to delete its data, as this is a copy.
+    gtk_drag_finish(ctx, !paths_.empty(), FALSE, time);
+    json payload{{"paths", std::move(paths_)}, {"position", position(x_, y_)}};
+    // Cleared before the event goes out, so code run by `emit_` finds no drag in progress. The
+    // payload already holds the paths and the position.
+    reset();
+    emit_("drag:drop", payload);
   }
 
   void cancel_leave() {
@@ -263,9 +287,25 @@
     leave_source_ = 0;
   }
   // Forgets the drag but leaves a pending leave source alone; that is the task of cancel_leave.
+  // `awaited_` stays as well, since an answer under way arrives even after the drag has ended.
   void reset() {
     ctx_ = nullptr;
-    entered_ = awaiting_ = dropping_ = false;
+    entered_ = dropping_ = false;
+    paths_ = json::array();
+  }
+  // Ends the drag without a drop. The page hears of a leave only if it was told of the enter,
+  // which is read before reset() clears it.
+  void abandon() {
+    bool was_entered = entered_;
+    reset();
+    if (was_entered) emit_("drag:leave", nullptr);
+  }
+  // Makes `ctx` the drag in progress. A different context means a new drag: the one before it is
+  // over, and the state starts afresh.
+  void track(GdkDragContext* ctx) {
+    if (ctx_ == ctx) return;
+    abandon();
+    ctx_ = ctx;
   }
 
   GtkWindow* win_;
@@ -279,8 +319,13 @@
   guint32 press_time_ = 0;
 
   GdkDragContext* ctx_ = nullptr;  // the file drag in progress; compared, never dereferenced
-  // Progress of the drag: paths requested for the enter event, enter reported, drop under way.
-  bool entered_ = false, awaiting_ = false, dropping_ = false;
+  // Progress of the drag: enter reported, drop waiting for its paths.
+  bool entered_ = false, dropping_ = false;
+  // What the source last gave for this drag; empty until an answer has come.
+  json paths_ = json::array();
+  // Drags whose paths were requested and have not arrived yet, each at most once. They may include
+  // drags that are already over. Compared, never dereferenced.
+  std::vector<GdkDragContext*> awaited_;
   gint x_ = 0, y_ = 0;
   // Id of the pending idle callback that reports a leave; 0 when there is none.
   guint leave_source_ = 0;
